The tool tip of an advised coin label names only the stake to bet. When that stake is higher than the player's amount, nothing but the text colour says so, which a colour-blind player can miss. The tip should also say which amount the stake was raised from.

The tip for an advised cell currently starts as "Bet %1 here" when the stake is above zero, and as an empty string otherwise. The only addition is the table maximum warning. The class describes its labels as green at the base stake and red while the stake is doubled, so colour alone carries the fact that a stake has grown. Someone who cannot tell the two colours apart, or who has forgotten the amount, gets no help from hovering.

`showAdvice` already receives `amount`, and the board passes `state.settings.amount` for it, so no new data is needed. I build the first part of the tip in a file-local function, `betTip`, which takes the stake and the amount. It adds a second line when the amount is below the stake. I prefer the tip to the plate itself, because longer text on the plate would make the figure harder to read at a glance. I say "Raised from the amount" rather than giving a number of doublings, since that wording holds for any stake above the amount and needs no assumption about how the stake grew.

With an amount of 5 and a stake of 40, the tip is "Bet 40 here" today and becomes "Bet 40 here", followed by "Raised from the amount 5" on its own line. With both at 5 it stays "Bet 5 here", because an equal amount is not a raise. A stake of zero still gives an empty first part. With an amount of 5, a stake of 640 and a table maximum of 500, the warning still comes last, after the new line. Both figures go through `AmountText::toShown`, so the amount is written the same way as the stake.

A test should pin down the raised case, the equal case and the order of the lines when the stake is also above the maximum. The new sentence goes through `QCoreApplication::translate` in the `CoinLabels` context, like the existing one. The translation catalogues probably need an entry for it; until then, Qt falls back to the English text.

@@ -15,6 +15,24 @@
 
 const QColor CoinLabels::Green(0, 128, 0);
 const QColor CoinLabels::Red(255, 0, 0);
+
+namespace {
+
+// The bet an advised plate asks for, and for a raised stake the amount it
+// was raised from, so that not only the colour of the text tells of it.
+QString betTip(double stake, double amount)
+{
+    if (stake <= 0)
+        return QString();
+    QString tip = QCoreApplication::translate("CoinLabels", "Bet %1 here").arg(AmountText::toShown(stake));
+    if (amount < stake) {
+        tip += u'\n' + QCoreApplication::translate("CoinLabels", "Raised from the amount %1")
+                           .arg(AmountText::toShown(amount));
+    }
+    return tip;
+}
+
+} // namespace
 
 CoinLabels::CoinLabels(const Wheel& wheel, QWidget* page, BoardScaler& scaler)
     : m_wheel(wheel), m_scaler(scaler), m_font(page->font())
@@ -86,8 +104,7 @@
             const QString shown = AmountText::toShown(stake);
             e.label->setText(shown);
             const bool above = tableMax && stake > *tableMax;
-            QString tip =
-                stake > 0 ? QCoreApplication::translate("CoinLabels", "Bet %1 here").arg(shown) : QString();
+            QString tip = betTip(stake, amount);
             if (above) {
                 tip += u'\n' + aboveTableMax(stake, *tableMax);
                 largestAbove = std::max(largestAbove.value_or(stake), stake);
